The wallet payment test leaves gaps around what happens to a broadcast. Its only payment outside a chat is one the server refuses, so the missing receipt proves nothing. Nothing checks that an accepted payment's coin leaves the wallet state, although a comment says so. A broadcast the server took but answered with an error is not covered. All outcomes also share one long test, so an early failure hides the later ones. Please test these outcomes separately from a common starting state, including that a refused payment keeps its coins and can be sent again. Keep the existing checks.

The payment test runs three payments in a row against one `test::EsploraServer`. The first is accepted, the second gets a 503 without being taken, and the third is refused with a 400. Each step uses the wallet left behind by the step before it. The checks themselves are sound, but some of them prove less than their comments claim.

The clearest case is the refusal. The comment says that outside a chat no receipt goes anywhere, and the call passes `std::nullopt` for both the request and the chat. The server also answers with 400, so the call throws. The unchanged message count therefore has two possible causes, the refusal and the missing chat, and the check cannot tell them apart. If a failed payment from a chat sent a receipt, this test would still pass. It would also pass if a successful payment without a chat sent one.

The second weakness is in the accepted payment. Its comment says the spent coin is gone at once, but the checks only look at the transaction id, the server, `walletUnklar` and the receipt. Only the unclear payment walks through `walletStand->muenzen`. If the application state forgot to take over the reduced coins after a success, nothing here would notice.

The third gap is the `annehmen` flag of `SendeStoerung`. Both uses in the test set it to false. `Wallet::sende` promises that an unclear answer is settled by asking the server for the transaction id, and that a known id means the payment went out. The half where the server knows the payment is the one a user meets when an answer gets lost, and at the level of the application state this test never reaches it.

I therefore want one test for each of these outcomes, all starting from the same state. A fixture derived from `Zahlungen` fits, because that class already empties the store and runs `mitPasswort()`. The new fixture adds the contact first and then calls the base `SetUp()`, which keeps the present order of contact before password. After that it imports the words for regtest, credits the two coins of 100,000 and 40,000 satoshi, refreshes, and keeps the address to pay.

An alternative is to append more steps to the existing test. That makes the chain longer, and an `ASSERT` that fails early would hide even more of what follows. A table of outcomes is also possible, but the expectations differ in kind: one case throws, one sets `walletUnklar`, and two send a receipt. The table would need a branch for nearly every column, so separate tests read better.

Comparing coins needs a shared helper. `gehalteneMuenzen` counts how many of a payment's coins are still in a `WalletStand`, and it matches on transaction id and output index together, as the present loop does. A count serves both directions: zero after a payment that went out or may have gone out, and the full number after a refusal.

A count of zero would also come out if the payment had no coins, or if the displayed state had never held them. The fixture's `baue` rules this out. It builds the payment at the same fee rate of 2 as today, then checks that the payment has coins and that all of them are in `walletStand` before anything is sent. A later zero then means that the coins have really left the state.

Two examples show the difference. In the refusal today, a 5,000 satoshi payment with no chat throws and the message count stays the same, whatever the receipt logic does with chats. In the new test the same payment is tried without a chat and then again with the contact's chat, and it throws both times. Only the second attempt gives the receipt logic a place to send to, so the unchanged count now says something about refusals. The other half of the old comment gets its own check: an accepted 10,000 satoshi payment without a chat must be known to the server while the chat's message count does not move.

For the lost answer, I build a payment of 20,000 satoshi and set the disturbance to true with the answer 503. With false, as in the present lines, the call returns the id, `walletUnklar` holds it and no receipt goes out. With true, the server has the transaction, so the call returns the same id, `walletUnklar` stays empty, exactly one receipt names the transaction and the coins are gone. The two tests share the status code and differ in whether the server took the payment, which is precisely the distinction the code has to make.

After a refusal the user must be able to pay again. The new test therefore checks that the server does not know the transaction, that `walletUnklar` is empty and that every coin is still held. It then removes the disturbance and sends the very same payment, which must succeed with one receipt. I set the 400 again before the second refused attempt, because the test should not depend on whether the server keeps a disturbance after using it once.

Timing needs some care. A payment can leave a refresh running, and that refresh could change the coins while the next payment is being prepared. The accepted case keeps its wait before its second payment, and the refusal waits before sending again. The wait that closes the unclear case moves into `TearDown()`, so every test of the fixture ends with the refresh finished. In the unclear case the coins must be checked before that wait, because a refresh would ask a server that never saw the payment and would probably list the coins again. The present order already does this, and I keep it.

Object lifetimes stay as they are now. `server` is a member of the derived fixture and `u` belongs to the base, so the server is destroyed first, as with the local variables today. The open wallet needs no long-lived reference in the test bodies, because `baue` reaches it through `u.app`.

The receipt deserves two more checks while its fields are at hand: the address it names must be `ziel`, and its test network must be regtest. A receipt with the right id and amount but the wrong address would mislead the person who asked for the money. The rest of the receipt checks stay unchanged, including the reply to the request. I also adjust the introductory comment, so that it tells the reader that payments have a shared starting point and separate tests for the outcomes of a broadcast.

@@ -3,7 +3,8 @@
  * refreshes need one, a test Esplora server. Words enter by import or creation, are stored as a
  * serialised record, and open a wallet object that the refresh, payment and request checks then
  * use. The tests steer the fake store through its record, a switch that makes reads fail and a
- * gate that delays them, and afterwards compare the record with the open wallet. The last test
+ * gate that delays them, and afterwards compare the record with the open wallet. Payments start
+ * from a shared wallet on the server, with the outcomes of a broadcast in separate tests. The last test
  * needs no wallet: it checks which chat messages may be paid at all. Steps within a test build on
  * each other, so their order matters.
  */
@@ -43,6 +44,17 @@
 // compares whole records.
 QByteArray eintragMit(const QString& woerter, BitcoinNetz netz) {
   return wallet::WalletDaten(SecretBytes::copyOf(woerter.toUtf8()), netz, kEsplora).alsJson().toByteArrayUnsafe();
+}
+
+// How many of the coins that `zahlung` spends are still in `stand`. A coin is identified by
+// transaction id and output index together; two outputs of one transaction share the id.
+std::size_t gehalteneMuenzen(const wallet::WalletStand& stand, const wallet::GebauteZahlung& zahlung) {
+  std::size_t gehalten = 0;
+  for (const auto& muenze : stand.muenzen) {
+    for (const auto& ausgegeben : zahlung.muenzen)
+      if (muenze.txid == ausgegeben.txid && muenze.vout == ausgegeben.vout) ++gehalten;
+  }
+  return gehalten;
 }
 
 class Zahlungen : public ::testing::Test {
@@ -235,38 +247,73 @@
   EXPECT_FALSE(u.app->walletKannZahlen(signet));
 }
 
-TEST(AppZahlungen, APaymentSendsItsReceiptAndOneOfUnknownOutcomeIsNoFailure) {
-  AppUmgebung u;
+// An open wallet on a test server with two confirmed coins, an address to pay and an active
+// contact whose chat takes the receipts.
+class ZahlungenMitServer : public Zahlungen {
+ protected:
+  void SetUp() override {
+    // The contact has to be in the core before mitPasswort() runs in the base class.
+    u.kern->kontakte.emplace_back(bob, Zeit(), ContactState::active);
+    Zahlungen::SetUp();
+    ASSERT_EQ(runTask(u.app->spieleWalletEin(kWoerter, BitcoinNetz::regtest, server.basis())), std::nullopt);
+    wallet::Wallet& w = *u.app->wallet;
+    // The two coins exist only on the server until the refresh below brings them into walletStand,
+    // from which payments can be built.
+    server.zahleAn(w.adresse(0, 0), 100'000, 90);
+    server.zahleAn(w.adresse(0, 1), 40'000, 91);
+    runTask(u.app->aktualisiereWallet());
+    ASSERT_TRUE(u.app->walletStand) << (u.app->walletFehler ? AppState::fehlerText(u.app->walletFehler).toStdString()
+                                                            : std::string());
+    // The target is an address of this same wallet, which makes it valid for regtest without a
+    // second wallet.
+    ziel = w.adresse(0, 7);
+  }
+
+  // A payment can leave a refresh running, which has to end while the server is still there.
+  void TearDown() override { EXPECT_TRUE(aktualisierungBeendet()); }
+
+  bool aktualisierungBeendet() {
+    return test::warteBis([&] { return !u.app->walletLaedt; });
+  }
+
+  // Builds a payment to `ziel` and checks that walletStand holds its coins, so that their absence
+  // after sending means something.
+  wallet::GebauteZahlung baue(std::int64_t sat) {
+    wallet::GebauteZahlung zahlung = u.app->wallet->baue(sat, ziel, 2);
+    EXPECT_FALSE(zahlung.muenzen.empty());
+    EXPECT_EQ(gehalteneMuenzen(*u.app->walletStand, zahlung), zahlung.muenzen.size());
+    return zahlung;
+  }
+
+  // How many receipts in the contact's chat name the transaction `txid`.
+  std::size_t belegeUeber(const QString& txid) {
+    std::size_t belege = 0;
+    for (const Message& m : u.app->verlaufVon(bob)) {
+      if (m.kind() != MessageKind::zahlungsbeleg) continue;
+      const std::optional<Zahlungsbeleg> beleg = Zahlungsbeleg::lies(m.body());
+      if (beleg && beleg->txid() == txid) ++belege;
+    }
+    return belege;
+  }
+
   // Hashing a short name gives a fixed 32-byte value, enough for a well-formed address that is the
   // same in each run.
   const QString bob = KeltoAddress::encode(crypto::sha256(QByteArray("bob")));
-  u.kern->kontakte.emplace_back(bob, Zeit(), ContactState::active);
-  u.walletFach->eintrag.reset();
-  u.mitPasswort();
   test::EsploraServer server;
-  ASSERT_EQ(runTask(u.app->spieleWalletEin(kWoerter, BitcoinNetz::regtest, server.basis())), std::nullopt);
-  // A reference into the wallet the state holds. It stays usable here because nothing below locks
-  // the state or deletes the wallet.
-  wallet::Wallet& w = *u.app->wallet;
-  // The two coins exist only on the server until the refresh below brings them into walletStand,
-  // from which payments can be built.
-  server.zahleAn(w.adresse(0, 0), 100'000, 90);
-  server.zahleAn(w.adresse(0, 1), 40'000, 91);
-  runTask(u.app->aktualisiereWallet());
-  ASSERT_TRUE(u.app->walletStand) << (u.app->walletFehler ? AppState::fehlerText(u.app->walletFehler).toStdString()
-                                                          : std::string());
-  // The target is an address of this same wallet, which makes it valid for regtest without a
-  // second wallet.
-  const QString ziel = w.adresse(0, 7);
-
+  QString ziel;
+};
+
+TEST_F(ZahlungenMitServer, APaymentFromAChatSendsItsReceiptAndOneOutsideAChatSendsNone) {
   // Paid from a chat: the receipt answers the request, and the spent coin is gone at once.
-  const wallet::GebauteZahlung erste = w.baue(30'000, ziel, 2);
+  const wallet::GebauteZahlung erste = baue(30'000);
   // The transaction id is fixed once the payment is built, so the id returned after sending can be
   // compared with erste.txid.
   const QString txid = runTask(u.app->sendeAusWallet(erste, QStringLiteral("anfrage-1"), bob, ziel));
   EXPECT_EQ(txid, erste.txid);
   EXPECT_TRUE(server.kennt(txid));
   EXPECT_FALSE(u.app->walletUnklar);
+  ASSERT_TRUE(u.app->walletStand);
+  EXPECT_EQ(gehalteneMuenzen(*u.app->walletStand, erste), 0u);
   ASSERT_FALSE(u.app->verlaufVon(bob).empty());
   const Message beleg = u.app->verlaufVon(bob).back();
   EXPECT_EQ(beleg.kind(), MessageKind::zahlungsbeleg);
@@ -274,35 +321,74 @@
   ASSERT_TRUE(Zahlungsbeleg::lies(beleg.body()));
   EXPECT_EQ(Zahlungsbeleg::lies(beleg.body())->txid(), txid);
   EXPECT_EQ(Zahlungsbeleg::lies(beleg.body())->sat(), 30'000);
+  EXPECT_EQ(Zahlungsbeleg::lies(beleg.body())->adresse(), ziel);
+  EXPECT_EQ(Zahlungsbeleg::lies(beleg.body())->testnetz(), QStringLiteral("regtest"));
+  EXPECT_EQ(belegeUeber(txid), 1u);
   // A refresh still running after the payment has to end first; otherwise it could change the
   // coins while the second payment is built and checked.
   EXPECT_TRUE(test::warteBis([&] { return !u.app->walletLaedt; }));
 
+  // Outside a chat the payment goes out just the same, but no receipt goes anywhere.
+  const std::size_t nachrichten = u.app->verlaufVon(bob).size();
+  const wallet::GebauteZahlung ohneChat = baue(10'000);
+  EXPECT_EQ(runTask(u.app->sendeAusWallet(ohneChat, std::nullopt, std::nullopt, ziel)), ohneChat.txid);
+  EXPECT_TRUE(server.kennt(ohneChat.txid));
+  EXPECT_EQ(u.app->verlaufVon(bob).size(), nachrichten);
+}
+
+TEST_F(ZahlungenMitServer, APaymentTheServerTookCountsAsSentDespiteAnErrorAnswer) {
+  // The server takes the transaction but answers with an error. Asked for the id afterwards it
+  // knows the payment, so nothing is in doubt and the receipt goes out.
+  const wallet::GebauteZahlung zahlung = baue(20'000);
+  server.sendeStoerung = test::EsploraServer::SendeStoerung{true, {503, "besetzt"}};
+  EXPECT_EQ(runTask(u.app->sendeAusWallet(zahlung, QStringLiteral("anfrage-1"), bob, ziel)), zahlung.txid);
+  EXPECT_TRUE(server.kennt(zahlung.txid));
+  EXPECT_FALSE(u.app->walletUnklar);
+  EXPECT_EQ(belegeUeber(zahlung.txid), 1u);
+  ASSERT_TRUE(u.app->walletStand);
+  EXPECT_EQ(gehalteneMuenzen(*u.app->walletStand, zahlung), 0u);
+}
+
+TEST_F(ZahlungenMitServer, APaymentOfUnknownOutcomeIsNoFailure) {
   // The server neither took it nor said so clearly: no failure that invites paying again,
   // no receipt, the coins stay out of the kept state.
   const std::size_t nachrichten = u.app->verlaufVon(bob).size();
-  const wallet::GebauteZahlung zweite = w.baue(10'000, ziel, 2);
+  const wallet::GebauteZahlung zahlung = baue(10'000);
   server.sendeStoerung = test::EsploraServer::SendeStoerung{false, {503, "besetzt"}};
   // The call returns the id as it does on success, and walletUnklar carries the doubt. An
   // exception here would look like a payment that can simply be repeated.
-  EXPECT_EQ(runTask(u.app->sendeAusWallet(zweite, QStringLiteral("anfrage-2"), bob, ziel)), zweite.txid);
-  EXPECT_EQ(u.app->walletUnklar, zweite.txid);
+  EXPECT_EQ(runTask(u.app->sendeAusWallet(zahlung, QStringLiteral("anfrage-2"), bob, ziel)), zahlung.txid);
+  EXPECT_EQ(u.app->walletUnklar, zahlung.txid);
+  EXPECT_FALSE(server.kennt(zahlung.txid));
   EXPECT_EQ(u.app->verlaufVon(bob).size(), nachrichten);
   ASSERT_TRUE(u.app->walletStand);
-  for (const auto& muenze : u.app->walletStand->muenzen) {
-    // A coin is identified by transaction id and output index together; two outputs of one
-    // transaction share the id.
-    for (const auto& ausgegeben : zweite.muenzen)
-      EXPECT_FALSE(muenze.txid == ausgegeben.txid && muenze.vout == ausgegeben.vout);
-  }
-  EXPECT_TRUE(test::warteBis([&] { return !u.app->walletLaedt; }));
-
-  // A refusal is a failure; outside a chat no receipt goes anywhere.
+  // Checked before the refresh ends, which asks a server that never took the payment.
+  EXPECT_EQ(gehalteneMuenzen(*u.app->walletStand, zahlung), 0u);
+}
+
+TEST_F(ZahlungenMitServer, ARefusedPaymentFailsKeepsItsCoinsAndCanBeSentAgain) {
+  const std::size_t nachrichten = u.app->verlaufVon(bob).size();
+  const wallet::GebauteZahlung zahlung = baue(5'000);
+  // A refusal is a failure, whether or not the payment comes from a chat.
   server.sendeStoerung = test::EsploraServer::SendeStoerung{false, {400, "bad-txns-inputs-missingorspent"}};
   // Status 400 is a clear answer, unlike the 503 above, so the call throws. Chat and request are
   // both absent, as for a payment typed in by hand.
-  EXPECT_ANY_THROW(runTask(u.app->sendeAusWallet(w.baue(5'000, ziel, 2), std::nullopt, std::nullopt, ziel)));
+  EXPECT_ANY_THROW(runTask(u.app->sendeAusWallet(zahlung, std::nullopt, std::nullopt, ziel)));
+  // With a chat there is a place for a receipt, and still none may be sent.
+  server.sendeStoerung = test::EsploraServer::SendeStoerung{false, {400, "bad-txns-inputs-missingorspent"}};
+  EXPECT_ANY_THROW(runTask(u.app->sendeAusWallet(zahlung, QStringLiteral("anfrage-3"), bob, ziel)));
   EXPECT_EQ(u.app->verlaufVon(bob).size(), nachrichten);
+  EXPECT_FALSE(server.kennt(zahlung.txid));
+  EXPECT_FALSE(u.app->walletUnklar);
+  ASSERT_TRUE(u.app->walletStand);
+  EXPECT_EQ(gehalteneMuenzen(*u.app->walletStand, zahlung), zahlung.muenzen.size());
+
+  // Once the server accepts it, the same payment goes through with its receipt.
+  EXPECT_TRUE(aktualisierungBeendet());
+  server.sendeStoerung.reset();
+  EXPECT_EQ(runTask(u.app->sendeAusWallet(zahlung, QStringLiteral("anfrage-3"), bob, ziel)), zahlung.txid);
+  EXPECT_TRUE(server.kennt(zahlung.txid));
+  EXPECT_EQ(belegeUeber(zahlung.txid), 1u);
 }
 
 // A lock closes the wallet, and the state may end, while a refresh is still asking the
